When one of the back key tests that loop over popup kinds fails, the output does not say in words which board was involved. Two of the loops trace only the kind's number, and the loop over kinds with no board in the scene traces nothing, so its three kinds fail on the same line and look alike. Please make failures in these three loops name the popup kind being tried. Where the top of the stack is compared, they should also name the kind that was really there. What the tests check must stay the same.

Three loops in these tests run the same assertions for several values of TypePobup, so the line number of a failure does not identify the case. Two of them deal with this through SCOPED_TRACE(static_cast<int>(...)), which puts a bare integer in the output. The third, over Shop, BoardVIP and BoardBackUp, has no trace. A reader must look the integer up in the enum in the first two loops, and has nothing but the compared values in the third.

The compared values probably do not help much either. TypePobup is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest most likely falls back to printing its raw bytes. A failing EXPECT_EQ(Top(), kind) therefore shows two small byte dumps. The useful question after such a failure is which board is on top instead, and the message should answer it in the enum's own words.

Take BoardVIP, whose value is 22, as an example. If the first loop fails on it today, the trace reads 22; with the new lines it reads BoardVIP. If the third loop fails on it today, no trace appears at all, and a press that wrongly removes the entry leaves only the printed enum values to interpret. With the new lines the trace reads BoardVIP, and the assertion adds "on top instead: None", because Top() gives None for an empty stack.

I want one function, KindName, that turns a kind into its enumerator's name, and I use it for both the traces and the messages. The obvious alternative is a PrintTo overload for TypePobup, which would improve every assertion without touching any of them. To be found by argument-dependent lookup it has to stand in the global namespace next to the enum. Defined in this test alone, it would make GoogleTest's printer templates for TypePobup differ from those in any other test source that prints the same type, which breaks the one-definition rule once they are linked together. A function in the anonymous namespace has no such effect.

Inside KindName I prefer a switch to an array indexed by the number. An array depends on its order matching the enum, and one misplaced string would shift the names and make the output misleading. In the switch, each name stands beside its own enumerator. I leave out a default label, so a compiler with switch warnings enabled can point out a kind that is added later and has no name here. For a value outside the enumerators, the function returns "kind " followed by the number, so the output still carries something usable.

The switch covers the whole enum and not just the kinds in the loops. The name of the entry actually on top is the unexpected value, so it can be any kind, including one that no loop mentions. Restricting the names to the expected kinds would fail exactly when the information matters most. None needs a name as well, since an emptied stack is the most likely wrong answer in the two loops where the entry has to stay.

The checks themselves keep their strength. Each EXPECT_EQ still compares the same two values, and the text is only streamed onto the end. GoogleTest evaluates streamed operands only when the assertion fails, so the extra Top() call does not run in a passing test. When it does run, it only reads the top entry, and nothing happens between the comparison and the message that could change the stack. The traces are scoped to one iteration, so a kind's name does not leak into the next one.

No separate test is needed for KindName, as it affects only diagnostic text and its cases can be checked by reading them. What has to hold is that the three loops still pass with the same assertions. A simple manual check is to change one expected kind temporarily and read the output, which should name both the kind being tried and the kind on top.

@@ -47,6 +47,50 @@
 
 namespace {
 
+/// The kind's own name, for failure messages: the number alone says little. No default label, so
+/// that the compiler can point out a kind without a name.
+std::string KindName(TypePobup kind) {
+  switch (kind) {
+    case TypePobup::None: return "None";
+    case TypePobup::UISelectBeginFire: return "UISelectBeginFire";
+    case TypePobup::Quest: return "Quest";
+    case TypePobup::BoardRank: return "BoardRank";
+    case TypePobup::Shop: return "Shop";
+    case TypePobup::Herro: return "Herro";
+    case TypePobup::Endgame: return "Endgame";
+    case TypePobup::BoardBuyItemOnPlay: return "BoardBuyItemOnPlay";
+    case TypePobup::BoardDailyGift: return "BoardDailyGift";
+    case TypePobup::BoardSetting: return "BoardSetting";
+    case TypePobup::RewarShow: return "RewarShow";
+    case TypePobup::GetQuarnWhenPlay: return "GetQuarnWhenPlay";
+    case TypePobup::Language: return "Language";
+    case TypePobup::DailyPlay: return "DailyPlay";
+    case TypePobup::Tutorial: return "Tutorial";
+    case TypePobup::InfoDetailEnemyWhenPlay: return "InfoDetailEnemyWhenPlay";
+    case TypePobup::ExitGame: return "ExitGame";
+    case TypePobup::BoardGiftPlay8h: return "BoardGiftPlay8h";
+    case TypePobup::BoardCircleWell: return "BoardCircleWell";
+    case TypePobup::BoardIconHero: return "BoardIconHero";
+    case TypePobup::BoardUpNewVersion: return "BoardUpNewVersion";
+    case TypePobup::BoardInAppBonus: return "BoardInAppBonus";
+    case TypePobup::BoardVIP: return "BoardVIP";
+    case TypePobup::BoardBackUp: return "BoardBackUp";
+    case TypePobup::BoardSaveScene: return "BoardSaveScene";
+    case TypePobup::BackUpConfirm: return "BackUpConfirm";
+    case TypePobup::WatchVideo: return "WatchVideo";
+    case TypePobup::BoardInfoSkillHero: return "BoardInfoSkillHero";
+    case TypePobup::DelayOnPurchar: return "DelayOnPurchar";
+    case TypePobup::BoardGiftStar: return "BoardGiftStar";
+    case TypePobup::BoardGiftFirstInapp: return "BoardGiftFirstInapp";
+    case TypePobup::BoardChooseMode: return "BoardChooseMode";
+    case TypePobup::BoardProtectShip: return "BoardProtectShip";
+    case TypePobup::BoardCastleDefense: return "BoardCastleDefense";
+    case TypePobup::MoreGame: return "MoreGame";
+    case TypePobup::BoardRate: return "BoardRate";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 class BackKeyTest : public GameFixture {
  protected:
   void StartAtOpenTitle() {
@@ -111,14 +155,14 @@
   // Under each board lies a kind the key never acts on, so every press meets the board on top.
   ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::Tutorial);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(KindName(c.kind));
     GameObject* board = c.open();
     RunFrames(1);
     Back();
     RunUntil([board] { return !board->activeSelf(); }, 100);  // boards that slide away hide on arrival
     EXPECT_FALSE(board->activeSelf());
     ASSERT_EQ(ControlClickPobup::lisPobDisplaying.size(), 1u);
-    EXPECT_EQ(Top(), TypePobup::Tutorial);
+    EXPECT_EQ(Top(), TypePobup::Tutorial) << "on top instead: " << KindName(Top());
   }
 }
 
@@ -147,9 +191,10 @@
   EXPECT_EQ(Top(), TypePobup::None);
 
   for (TypePobup kind : {TypePobup::Shop, TypePobup::BoardVIP, TypePobup::BoardBackUp}) {
+    SCOPED_TRACE(KindName(kind));
     ControlClickPobup::AddPobupDisplayingCheckClick(kind);
     Back();
-    EXPECT_EQ(Top(), kind);
+    EXPECT_EQ(Top(), kind) << "on top instead: " << KindName(Top());
     ControlClickPobup::OffPobupTop(kind);
   }
 }
@@ -159,10 +204,10 @@
   for (TypePobup kind :
        {TypePobup::RewarShow, TypePobup::Language, TypePobup::Tutorial, TypePobup::BoardCircleWell,
         TypePobup::BoardUpNewVersion, TypePobup::BackUpConfirm, TypePobup::DelayOnPurchar, TypePobup::MoreGame}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     ControlClickPobup::AddPobupDisplayingCheckClick(kind);
     Back();
-    EXPECT_EQ(Top(), kind);
+    EXPECT_EQ(Top(), kind) << "on top instead: " << KindName(Top());
     EXPECT_EQ(ControlClickPobup::lisPobDisplaying.size(), 1u);
     ControlClickPobup::OffPobupTop(kind);
     // The press was handled: the credit starts again from nothing.
